The playback lines a video's sound callback reports are hard to read. One prints two unlabelled numbers, the second meaningless before the video clock starts, and the other calls a byte count "bits". Reword both so sound timing and gaps can be judged from them.

feed_audio reports two things. When a packet is used up, it prints "audio & video " followed by packet.play_ms, a dash and the elapsed video clock in milliseconds, with neither number labelled. When the buffer cannot be filled, it prints "stream: adding empty bits " and the value of empty. That value is computed as bytes - filled * 2 and passed to memset as a length, so it counts bytes, and the text is simply wrong. It also leaves out the size of the request, so a reader cannot tell a small gap from a fully silent buffer.

The first line has a second problem. The audio library fills a channel's first buffers as soon as the channel exists, which is probably before the loader calls video_clock.start(). Until then start_count is still 0, so the elapsed time is the raw monotonic reading and not a position in the video. If that clock reads 10800 seconds and the packet's time is 0, the present line is "audio & video 0 - 10800000", which looks like an enormous drift. I test start_count for 0 and say in words that the clock has not started. Printing 0 instead would be shorter, but it would pass for a real measurement.

For a packet with play_ms 500 used up at 620 ms, the present text is "audio & video 500 - 620". The new text is "video sound: packet for 500 ms used up at 620 ms of the video clock". For a request of 2048 bytes of which 1536 are filled, "stream: adding empty bits 512" becomes "video sound: 512 of 2048 bytes had no sound, filled with silence". Both lines share a prefix, so they can be filtered together. I leave out the resource's name, because this callback runs on the audio library's thread and the name is probably written on another thread.

The samples, the memset and the freeing of the packet keep their present behaviour; only the reported text differs. Any tool or test that matches the old wording would notice, and that still has to be checked. A test should pin down the packet line with the clock started and not started, and the silence line for a partly filled buffer. A test clock that returns 0 at start() would also read as not started, which affects nothing but the wording.

@@ -243,9 +243,16 @@
             node->consumed += static_cast<int>(n / static_cast<std::uint32_t>(channels));
         }
         if (node->consumed >= packet.frames) {
-            const float elapsed = video->video_clock.elapsed_seconds() * 1000.0f;
-            OrvOs::report("audio & video " + std::to_string(packet.play_ms) + " - " +
-                          std::to_string(static_cast<long long>(elapsed)) + "\n");
+            std::string line = "video sound: packet for " + std::to_string(packet.play_ms) + " ms used up ";
+            if (video->video_clock.start_count.load() == 0) {
+                // The channel's first buffers may be filled before the clock
+                // starts: there is no time to compare with yet.
+                line += "before the video clock started\n";
+            } else {
+                const float elapsed = video->video_clock.elapsed_seconds() * 1000.0f;
+                line += "at " + std::to_string(static_cast<long long>(elapsed)) + " ms of the video clock\n";
+            }
+            OrvOs::report(line);
             video->audio_head = node->next;
             if (video->audio_head == nullptr)
                 video->audio_tail = nullptr;
@@ -256,7 +263,9 @@
     const std::uint32_t filled = bytes / 2 - samples_left;
     const std::uint32_t empty = bytes - filled * 2;
     if (empty > 0) {
-        OrvOs::report("stream: adding empty bits " + std::to_string(empty) + "\n");
+        // The sound is over, or the decoder has fallen behind.
+        OrvOs::report("video sound: " + std::to_string(empty) + " of " + std::to_string(bytes) +
+                      " bytes had no sound, filled with silence\n");
         std::memset(static_cast<std::uint8_t*>(buffer) + filled * 2, 0, empty);
     }
     return 0;
